CCTextureAtlas takes heap memory for edits that stay entirely inside its own quad array. Moving a run of quads with moveQuadsFromIndex copies the whole run into a temporary vector, even when it shifts by a single slot, and insertQuads does the same when its source quads come from the same atlas. Reordering and inserting are frequent operations, and an edit of storage that already exists should not depend on a further allocation. Make these operations work without heap memory. The resulting quad order, totalQuads, range checks, exceptions and dirty marking must stay as they are.

The problem sits in two places that rearrange the quad array. The three-argument moveQuadsFromIndex builds a std::vector named saved with the whole run, shifts the quads between the two positions, and copies the run back. insertQuads builds a vector named own whenever the source pointer lies inside quads_, because the shift would otherwise move the source quads before they are copied. In both cases the final contents fit inside quads_, which already has capacity_ slots, so the heap memory is only scratch space.

The cost in moveQuadsFromIndex is also tied to the wrong quantity. With oldIndex 1, amount 100 and newIndex 0, the present lines save 100 quads in a vector, move one quad from slot 0 to slot 100, and write the 100 quads back. The only quad that really has to be set aside is the one in slot 0. Whichever side is shorter should go into scratch space, and that side is often very small.

Moving a run is an exchange of two neighbouring runs, each of which keeps its internal order. For newIndex below oldIndex, the runs are the quads from newIndex to oldIndex and the run being moved. For newIndex above oldIndex, they are the run being moved and the quads after it, up to newIndex + amount. I therefore want one helper, swapRuns, which takes three pointers and exchanges the range from first to middle with the range from middle to last.

The standard library has std::rotate for exactly this, and the simplest version would call it every time. I don't want that for the common short cases, because a generic rotation works through element swaps, and each swap copies a quad several times. The present code uses memmove for the long shift, and an insertion near the front of a large atlas benefits from it. So swapRuns saves the shorter side in a fixed stack array when it has at most 32 quads, moves the other side with memmove, and writes the saved side back. It uses std::rotate only when both sides are longer than 32 quads.

That last case is a trade. Two long runs may cost more copying with std::rotate than with a heap copy followed by memmove, but they need no allocation, and the work still grows linearly with the range. A limit of 32 keeps the stack array small, since a quad is four vertices of position, colour and texture coordinates, probably 96 bytes in all. That makes the array about 3 KB, which is reasonable for a function that calls nothing deep.

insertQuads can use the same helper if the new quads are in the array before anything shifts. The range check already guarantees that totalQuads_ + amount is at most capacity_, so the slots from totalQuads_ onwards can take the whole insertion. I first copy the source there with memmove, then exchange the tail starting at index with the appended run. The source is read completely before any quad in use changes position, so it does not matter whether it belongs to this atlas. The std::less comparison and the aliasing branch are then unnecessary, and so is the include of functional that supported them.

Take an atlas with five quads in use, a b c d e, and insert two quads at index 2 from its own slot 1. Today own receives b c, the tail c d e moves to slots 4 to 6, and own is copied to slots 2 and 3, which gives a b b c c d e. With the new order of work, b c is appended to give a b c d e b c, and then c d e is exchanged with b c. The result is the same a b b c c d e, and totalQuads_ is 7 in both cases.

A source in the unused slots needs some thought, because the append writes there. If the source starts at slot 6 while totalQuads_ is 5 and amount is 2, the copy goes from slots 6 and 7 to slots 5 and 6. The ranges overlap, but memmove handles that, so the correct quads are appended. Slots from totalQuads_ + amount onwards are not written by either the present lines or the new ones when index is within the quads in use.

An index above totalQuads_ is allowed by the check as long as the run fits the capacity. Today moved is 0 in that case, so nothing shifts and the quads are written at index, while totalQuads_ still grows by amount. I keep that result with a separate branch that copies directly to index. Appending first would be wrong there, because it would overwrite unused slots that the present code leaves alone, and there is no tail to exchange with.

insertQuadFromIndex is the same move with an amount of 1. It has its own copy of the two shift directions today, so I let it check its indices and then call the three-argument moveQuadsFromIndex. Its own check has to stay, so that a bad index still reports insertQuadFromIndex in the exception. Once both indices are below capacity_, the second check cannot fail for an amount of 1. Equal indices still return without marking the atlas dirty, because moveQuadsFromIndex has the same early return.

The moveQuads helper takes one array and two offsets, which does not suit a source outside the array or a destination in the stack array. I change it to take a destination pointer, a source pointer and a count, and it keeps skipping the memmove for a zero count. That skip also covers an insertion of zero quads from a null pointer. removeQuadsAtIndex and the two-argument moveQuadsFromIndex call the helper too, so their calls have to follow the new parameter order. Their ranges stay the same. I don't use swapRuns for the removal, because it would put the removed quads past the new end, where today the old contents remain.

As a second example, take eight quads a to h and move two quads from oldIndex 6 to newIndex 2. The present lines save g h, move c d e f to slots 4 to 7, and write g h into slots 2 and 3. The new lines exchange the four quads in slots 2 to 5 with the two in slots 6 and 7. The right side is shorter, so g h goes to the stack array and the same memmove follows. Both give a b g h c d e f. The difference shows for a long run with a short shift, where the array now holds the few displaced quads instead of the whole run.

An amount of 0 with different indices passes the range check today, moves nothing and still marks the atlas dirty. swapRuns returns at once when either side is empty, and the marking stays after the call, so the observable result is the same. The stack array also avoids a partly finished state, since there is no allocation that could throw between two writes.

Tests should compare the new results with a simple model built on a vector. Both move directions need cases with the shorter side on the left, with it on the right, and with both sides above 32 quads, so that the std::rotate path runs, plus the boundary of exactly 32. Insertions need an external source, a source in the quads in use on both sides of index, a source in the unused slots, and an index above totalQuads_. Checks on totalQuads, isDirty and the exception text for out-of-range indices should pin down that nothing else has changed.

@@ -5,13 +5,14 @@
  * creates the vertex array and both buffers. After that, every edit works on the client array and
  * sets dirty_. drawNumberOfQuads re-uploads the vertex store only while dirty_ is set, then clears
  * it. totalQuads_ counts the quads in use from index 0 and is kept at or below capacity_, which
- * each edit checks before touching memory.
+ * each edit checks before touching memory. Inserting, moving and removing quads rearrange the array
+ * in place and take no heap memory; only creation, setQuads and resizeCapacity may allocate quads.
  */
 #include "engine/textures/CCTextureAtlas.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <functional>
 #include <new>
 
 #include <GLES3/gl3.h>
@@ -33,11 +34,39 @@
 using engine::bufferOffset;
 using engine::kIndicesPerQuad;
 
-// Moves `count` quads within the array (the ranges may overlap).
-void moveQuads(Quad* quads, std::size_t from, std::size_t to, std::size_t count) {
-    // memmove is needed because every shifting caller moves a run onto a range that overlaps it; a
-    // zero count skips the call.
-    if (count) std::memmove(quads + to, quads + from, count * kQuadBytes);
+// The longest run that swapRuns sets aside on the stack.
+constexpr std::size_t kScratchQuads = 32;
+
+// Copies `count` quads from `from` to `to` (the ranges may overlap).
+void moveQuads(Quad* to, const Quad* from, std::size_t count) {
+    // memmove is needed because a shifted run usually overlaps the range it lands on; a zero count
+    // skips the call, so the pointers may then be null.
+    if (count) std::memmove(to, from, count * kQuadBytes);
+}
+
+// Exchanges the neighbouring runs [first, middle) and [middle, last) in place; each run keeps its
+// own order.
+void swapRuns(Quad* first, Quad* middle, Quad* last) {
+    const auto left = static_cast<std::size_t>(middle - first);
+    const auto right = static_cast<std::size_t>(last - middle);
+    if (!left || !right) return;
+    if (std::min(left, right) > kScratchQuads) {
+        // Neither run fits the scratch array: exchange them quad by quad.
+        std::rotate(first, middle, last);
+        return;
+    }
+    // The shorter run is set aside, the longer one shifts over it in a single memmove, and the
+    // shorter one fills the slots that this leaves.
+    Quad scratch[kScratchQuads];
+    if (left <= right) {
+        moveQuads(scratch, first, left);
+        moveQuads(first, middle, right);
+        moveQuads(first + right, scratch, left);
+    } else {
+        moveQuads(scratch, middle, right);
+        moveQuads(first + right, first, left);
+        moveQuads(first, scratch, right);
+    }
 }
 
 } // namespace
@@ -271,38 +300,29 @@
     // 8 and amount 3, 8 > 7 throws.
     if (amount > capacity_ || index > capacity_ - amount || totalQuads_ > capacity_ - amount)
         outOfRange("insertQuads");
-    // Quads taken from this very atlas would move under the copy: keep them aside.
-    std::vector<Quad> own;
-    const std::less<const Quad*> before;
-    // std::less gives a total order even for pointers into unrelated arrays, where a plain < is
-    // unspecified.
-    if (!before(quads, quads_.data()) && before(quads, quads_.data() + quads_.size())) {
-        own.assign(quads, quads + amount);
-        quads = own.data();
-    }
-    // With totalQuads 5, index 2 and amount 2, quads 2 to 4 move to 4 to 6 and totalQuads becomes
-    // 7.
-    const unsigned long moved = totalQuads_ > index ? totalQuads_ - index : 0;
+    Quad* const own = quads_.data();
+    if (index > totalQuads_) {
+        // Beyond the quads in use nothing has to shift.
+        moveQuads(own + index, quads, amount);
+    } else {
+        // The new quads are appended before anything shifts, so they may come from this very atlas.
+        // With totalQuads 5, index 2 and amount 2, they land at 5 and 6 and then change places with
+        // quads 2 to 4, which end at 4 to 6; totalQuads becomes 7.
+        Quad* const end = own + totalQuads_;
+        moveQuads(end, quads, amount);
+        swapRuns(own + index, end, end + amount);
+    }
     totalQuads_ += amount;
-    moveQuads(quads_.data(), index, index + amount, moved);
-    std::copy_n(quads, amount, quads_.begin() + static_cast<std::ptrdiff_t>(index));
     dirty_ = true;
     engine::markNeedsRedraw();
 }
 
 void CCTextureAtlas::insertQuadFromIndex(unsigned long oldIndex, unsigned long newIndex) {
+    // Checked here as well, so that the exception names this operation.
     if (oldIndex >= capacity_ || newIndex >= capacity_) outOfRange("insertQuadFromIndex");
-    if (oldIndex == newIndex) return;
-    // Copied first because the shift overwrites its slot. With oldIndex 5 and newIndex 2, quads 2
-    // to 4 move to 3 to 5 and the copy lands at 2. totalQuads_ is unchanged.
-    const Quad quad = quads_[oldIndex];
-    if (newIndex < oldIndex)
-        moveQuads(quads_.data(), newIndex, newIndex + 1, oldIndex - newIndex);
-    else
-        moveQuads(quads_.data(), oldIndex + 1, oldIndex, newIndex - oldIndex);
-    quads_[newIndex] = quad;
-    dirty_ = true;
-    engine::markNeedsRedraw();
+    // A run of one: with oldIndex 5 and newIndex 2, quads 2 to 4 move to 3 to 5 and quad 5 lands
+    // at 2. totalQuads_ is unchanged.
+    moveQuadsFromIndex(oldIndex, 1, newIndex);
 }
 
 void CCTextureAtlas::moveQuadsFromIndex(unsigned long oldIndex, unsigned long amount,
@@ -310,15 +330,13 @@
     if (amount > capacity_ || oldIndex > capacity_ - amount || newIndex > capacity_ - amount)
         outOfRange("moveQuadsFromIndex");
     if (oldIndex == newIndex) return;
-    // The run is saved because the shift overwrites it. With oldIndex 6, amount 2 and newIndex 2,
-    // quads 2 to 5 move to 4 to 7, then the saved pair fills 2 and 3.
-    const std::vector<Quad> saved(quads_.begin() + static_cast<std::ptrdiff_t>(oldIndex),
-                                  quads_.begin() + static_cast<std::ptrdiff_t>(oldIndex + amount));
+    // The run changes places with the quads between it and its target. With oldIndex 6, amount 2
+    // and newIndex 2, quads 2 to 5 end at 4 to 7 and the pair at 2 and 3.
+    Quad* const own = quads_.data();
     if (newIndex < oldIndex)
-        moveQuads(quads_.data(), newIndex, newIndex + amount, oldIndex - newIndex);
+        swapRuns(own + newIndex, own + oldIndex, own + oldIndex + amount);
     else
-        moveQuads(quads_.data(), oldIndex + amount, oldIndex, newIndex - oldIndex);
-    std::copy(saved.begin(), saved.end(), quads_.begin() + static_cast<std::ptrdiff_t>(newIndex));
+        swapRuns(own + oldIndex, own + oldIndex + amount, own + newIndex + amount);
     dirty_ = true;
     engine::markNeedsRedraw();
 }
@@ -331,7 +349,8 @@
     // With totalQuads 6, index 1 and amount 2, quads 3 to 5 move down to 1 to 3 and totalQuads
     // becomes 4. Slots past the new end keep their old contents.
     if (amount > totalQuads_ || index > totalQuads_ - amount) outOfRange("removeQuadsAtIndex");
-    moveQuads(quads_.data(), index + amount, index, totalQuads_ - index - amount);
+    Quad* const own = quads_.data();
+    moveQuads(own + index, own + index + amount, totalQuads_ - index - amount);
     totalQuads_ -= amount;
     dirty_ = true;
     engine::markNeedsRedraw();
@@ -388,7 +407,8 @@
     // capacity at least 7.
     if (oldIndex > totalQuads_ || newIndex > capacity_ - (totalQuads_ - oldIndex))
         outOfRange("moveQuadsFromIndex");
-    moveQuads(quads_.data(), oldIndex, newIndex, totalQuads_ - oldIndex);
+    Quad* const own = quads_.data();
+    moveQuads(own + newIndex, own + oldIndex, totalQuads_ - oldIndex);
 }
 
 // ---------------------------------------------------------------------------
